The remittance benchmarks measure only an 835 with a single check. An 835 that pays many checks, each in its own transaction set, has no figure for the parse or for the EOB preview, and nothing tells the segment walk's time apart from the table writing. The SE count of the generated 835 is also one too high, so the parser treats it as incomplete and the benchmarks time rows that carry a warning. We want parse and preview figures for many checks, a figure for the walk alone, and whole remittances in those runs, with the existing benchmark names and sizes kept.

The generator `remittance` writes exactly one transaction set. Its text goes from `ST*835*0001` through one BPR and one `TRN*1*CHK1` to a single SE, and the trailer is a fixed `GE*1*101`. Raising the number of claims therefore only makes that one check longer. The parser has work to do at each check: it writes the pending row, clears the previous check's values and tracks which set each row belongs to. With this input that work happens once, however large N is.

The preview has the same blind spot. The report it fills is the multiple-EOB report, yet the data holds only one check number. The report probably groups its rows by check, so a run with one check says little about group headings and totals. I want the same number of claims spread over different numbers of checks, because then a difference in time can be put down to the checks.

While reading the segment counting I find a plain error. The counter starts at 16, one is added for the PLB, and the SE gets `n - 1`. Take a remittance with no claims, so that the loop adds nothing: the SE says 16. The set really holds 13 segments from ST to LX, then the PLB and the SE itself, which makes 15. The start value mixes segments outside the set into the count, and subtracting one does not take them all out again.

This matters to what is measured. The parser's contract says that the rows of a transaction set whose SE count does not match are marked incomplete, and `EOB_NOTE` then holds a warning. The parse benchmark therefore writes a warning into the rows, and the preview draws a report of a remittance that looks cut short. Neither is the ordinary case that the stated targets are about.

The total handed back through `segments` is right today, and it has to stay right because `segments_per_second` rests on it. For the example without claims the present code gives 17 plus 2, which is 19. The new count is 4 for ISA, GS, GE and IEA, plus the 15 of the set, which is again 19. Only the number written in the SE changes, from 16 to 15.

I split the generator in two. `addCheck` appends one set from ST to SE and returns its number of segments, which is also the number its SE states, so the two cannot drift apart. `remittance` writes the envelope around as many sets as asked and sums what `addCheck` returns. The alternative is a second loop around the present body, but that would keep one counter serving both the SE and the whole file, which is how the present error comes about.

The number of checks becomes a last parameter with the default 1, so a call that does not name it still gets one check. For that default the ST control number is still `0001`, the check is still `CHK1` and the GE still says 1. The text differs from today's in the SE count alone, which leaves the file search's input practically the same.

Claims do not always divide evenly, so the first `claims % checks` checks take one claim more. Seven claims on three checks give 3, 2 and 2; 5,000 claims on 1,000 checks give five each. The `first` argument moves on by the claims already placed, so chart numbers stay consecutive across checks. With more checks than claims, the last sets hold only their provider adjustment, which the parser documents as a row of its own.

Control numbers need a little care. `std::to_string(10000 + check).substr(1)` gives `0001` for the first check and `5000` for the five-thousandth, always four digits. From check 10,000 on that no longer holds, since 10,000 itself would yield `0000`. I state the limit of 9,999 in the comment. The largest number of checks I use is 5,000, so a general padding routine has no purpose here.

For the parse I keep the body and turn it into `parseRemittance`, which takes the number of checks. `BM_ParseRemittance` calls it with 1 and keeps its four sizes, so results stay comparable by name. Adding a second argument to the existing benchmark would be shorter, but it would change every reported name, and saved results would no longer line up. `BM_ParseManyChecks` holds the claims at 5,000 and varies the checks over 100, 1,000 and 5,000. The preview follows the same pattern with 10,000 claims, the size its target names.

`BM_WalkRemittance` runs `EraParser` alone: a fresh parser for each iteration, then `parse` over the text. Nothing is written to a table and no report window is involved. At 5,000 claims on one check its time can be set beside that of the whole handler, and the difference is roughly the tables and the error handling around the segments. An empty `EraRemarkTable` is probably the right match, because the handler's data folder is a new temporary one and a missing remark table gives no texts. It also reports `rows`, which should be 20,001 for that size: 20,000 service lines and one provider adjustment.

The SE error went unnoticed because nothing in the benchmarks asks the parser what it thinks of the text. The handler succeeds and shows no box, since an incomplete remittance is a warning on the EOB and no failure. I therefore add `requireWhole`, which parses the text once before the timing begins and throws when `incomplete()` gives a reason. Throwing `std::runtime_error` is how this code already reports a run that measures the wrong thing.

I do not make `requireWhole` look at `unread()` as well. The BPR here is short and has no sixteenth element, and whether the parser lists that as a value not read still has to be checked. Completeness is what the SE count decides, and it is the property I can state with confidence. The extra parse happens outside the timed loop, so it costs some set-up time and does not touch the figures.

The check itself is what pins the behaviour down: with the old count of 16 for a set of 15 it would stop the run, and with many checks it also covers each set's SE and the GE count. Timings of the existing parse and preview benchmarks may shift a little, because the rows no longer carry the warning. That shift is a correction of the input, and anyone comparing with saved figures should know of it. I set no new time targets for the many-check runs; the opening comment only says which one-check run they are to be read against.

@@ -5,6 +5,13 @@
 // 2,500 and 5,000; 5,000 claims are 20,000 lines), through the whole handler
 // (tables made anew, every segment, the rows written). The target is under
 // 3 s for 5,000 claims, linear in segments. Counter: segments_per_second.
+// These claims are all on one check; ParseManyChecks spreads 5,000 claims
+// over 100, 1,000 and 5,000 checks (a transaction set each), to be read
+// against the 5,000 claims on one check.
+//
+// Walk: the parser alone over the same texts, without tables or report: what
+// the whole handler takes beyond it is the tables and the error guard.
+// Counters: segments_per_second, rows.
 //
 // Search: 1,000 remittance files of about 200 KB listed in RPTS, 5 criteria
 // (chart numbers, two with a date). The target is under 5 s.
@@ -14,7 +21,11 @@
 // report window's page preview (every page drawn), on the offscreen
 // platform (N = 5,000, 10,000 and 20,000). The target is under 5 s for
 // 10,000 claims (20,000 lines), and twice the claims at most 2.3 times the
-// time. Counter: pages.
+// time. Counter: pages. EobPreviewManyChecks spreads 10,000 claims over 100,
+// 1,000 and 5,000 checks, to be read against the 10,000 on one check.
+//
+// The parser must take every text parsed here as a whole remittance: the rows
+// of an incomplete one carry a warning, and other work would be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,12 +55,15 @@
 const std::string kIsa =
     "ISA*00*          *00*          *ZZ*PAYERSUBMIT01  *ZZ*QMRECEIVER01   *261212*0930*U*00401*000000101*0*P*:~";
 
-// An 835 of `claims` claims with 4 service lines each; `segments` counts them.
-std::string remittance(int claims, int first, std::size_t* segments = nullptr, int lines = 4) {
-    std::string t = kIsa + "GS*HP*P*Q*20261212*0930*101*X*004010X091A1~ST*835*0001~BPR*I*1000*C*CHK~TRN*1*CHK1~"
-                           "DTM*405*20261210~N1*PR*ACME~N3*1 WAY~N4*TOWN*IL*60000~PER*CX*DESK*TE*8005551234~"
-                           "N1*PE*CLINIC*XX*1234567893~N3*2 ST~N4*CITY*IL*60001~REF*TJ*123~LX*1~";
-    std::size_t n = 16;
+// Appends the transaction set (ST to SE) of check number `check` to `t`:
+// `claims` claims with `lines` service lines each, then one provider
+// adjustment. Returns the number of its segments, as its SE gives it.
+std::size_t addCheck(std::string& t, int check, int claims, int first, int lines) {
+    const std::string control = std::to_string(10000 + check).substr(1);  // "0001" for check 1
+    t += "ST*835*" + control + "~BPR*I*1000*C*CHK~TRN*1*CHK" + std::to_string(check) +
+         "~DTM*405*20261210~N1*PR*ACME~N3*1 WAY~N4*TOWN*IL*60000~PER*CX*DESK*TE*8005551234~"
+         "N1*PE*CLINIC*XX*1234567893~N3*2 ST~N4*CITY*IL*60001~REF*TJ*123~LX*1~";
+    std::size_t n = 13;  // ST to LX
     for (int c = 0; c < claims; ++c) {
         const std::string chart = std::to_string(first + c);
         t += "CLP*" + chart + "-1*1*400*300*40*MB*ICN" + chart + "~NM1*QC*1*DOE*JANE****MI*H" + chart +
@@ -61,9 +75,25 @@
         }
     }
     t += "PLB*1234567893*20261231*WO:ADJ1*-25.00~";
-    ++n;
-    t += "SE*" + std::to_string(n - 1) + "*0001~GE*1*101~IEA*1*000000101~";
-    if (segments) *segments = n + 2;
+    n += 2;  // the PLB and the SE itself
+    t += "SE*" + std::to_string(n) + "*" + control + "~";
+    return n;
+}
+
+// An 835 of `claims` claims with `lines` service lines each, spread evenly
+// over `checks` checks (9,999 at most); `segments` gets the number of
+// segments of the whole text.
+std::string remittance(int claims, int first, std::size_t* segments = nullptr, int lines = 4, int checks = 1) {
+    std::string t = kIsa + "GS*HP*P*Q*20261212*0930*101*X*004010X091A1~";
+    std::size_t n = 4;  // ISA, GS, GE and IEA
+    int done = 0;
+    for (int check = 1; check <= checks; ++check) {
+        const int share = claims / checks + (check <= claims % checks ? 1 : 0);
+        n += addCheck(t, check, share, first + done, lines);
+        done += share;
+    }
+    t += "GE*" + std::to_string(checks) + "*101~IEA*1*000000101~";
+    if (segments) *segments = n;
     return t;
 }
 
@@ -87,7 +117,17 @@
     fsys::path folder;
 };
 
-void BM_ParseRemittance(benchmark::State& state) {
+// Throws unless the parser takes `text` as a whole remittance.
+void requireWhole(const std::string& text) {
+    responses::EraRemarkTable remarks;
+    responses::EraParser parser(remarks);
+    parser.parse(text);
+    if (!parser.incomplete().empty())
+        throw std::runtime_error("the generated remittance is not whole: " + parser.incomplete());
+}
+
+// The whole handler over range(0) claims on `checks` checks.
+void parseRemittance(benchmark::State& state, int checks) {
     bench::TempFolder data("qm_bench_era");
     common::SharedValues shared;
     shared.DataFolder = data.path.string();
@@ -95,7 +135,8 @@
     NoReport window;
     responses::EraHandlerContext context{shared, prompter, window};
     std::size_t segments = 0;
-    const std::string text = remittance(static_cast<int>(state.range(0)), 1000, &segments);
+    const std::string text = remittance(static_cast<int>(state.range(0)), 1000, &segments, 4, checks);
+    requireWhole(text);
     for (auto _ : state) {
         if (!responses::ERAHandler(text, true, context)) throw std::runtime_error("the parse did not finish");
     }
@@ -103,7 +144,41 @@
     state.counters["segments_per_second"] =
         benchmark::Counter(static_cast<double>(segments) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseRemittance(benchmark::State& state) { parseRemittance(state, 1); }
 BENCHMARK(BM_ParseRemittance)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManyChecks(benchmark::State& state) { parseRemittance(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ParseManyChecks)
+    ->ArgNames({"claims", "checks"})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkRemittance(benchmark::State& state) {
+    std::size_t segments = 0;
+    const std::string text = remittance(static_cast<int>(state.range(0)), 1000, &segments, 4,
+                                        static_cast<int>(state.range(1)));
+    requireWhole(text);
+    responses::EraRemarkTable remarks;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        responses::EraParser parser(remarks);
+        parser.parse(text);
+        rows = parser.rows().size();
+    }
+    state.counters["segments_per_second"] =
+        benchmark::Counter(static_cast<double>(segments) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_WalkRemittance)
+    ->ArgNames({"claims", "checks"})
+    ->Args({5000, 1})
+    ->Args({10000, 1})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchRemittances(benchmark::State& state) {
     bench::TempFolder data("qm_bench_era_search");
@@ -125,15 +200,17 @@
 }
 BENCHMARK(BM_SearchRemittances)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EobPreview(benchmark::State& state) {
+// The multiple-EOB report over range(0) claims on `checks` checks.
+void previewEob(benchmark::State& state, int checks) {
     bench::TempFolder data("qm_bench_eob");
     common::SharedValues shared;
     shared.DataFolder = data.path.string();
     bench::CountingPrompter prompter;
     KeepTables window(shared, data.path);
     responses::EraHandlerContext context{shared, prompter, window};
-    if (!responses::ERAHandler(remittance(static_cast<int>(state.range(0)), 1000, nullptr, 2), true, context))
-        throw std::runtime_error("the parse did not finish");
+    const std::string text = remittance(static_cast<int>(state.range(0)), 1000, nullptr, 2, checks);
+    requireWhole(text);
+    if (!responses::ERAHandler(text, true, context)) throw std::runtime_error("the parse did not finish");
     const std::string eradata = (data.path / "ERADATA.dbf").string();
     const std::string codes = (data.path / "ERAFOOTE.dbf").string();
     int pages = 0;
@@ -148,7 +225,18 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_EobPreview(benchmark::State& state) { previewEob(state, 1); }
 BENCHMARK(BM_EobPreview)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EobPreviewManyChecks(benchmark::State& state) { previewEob(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_EobPreviewManyChecks)
+    ->ArgNames({"claims", "checks"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
